HttpGetText does not always give a true account of how a request ended. If the connection fails partway through a 200 answer, the part that arrived is returned as a success, so a shortened address can pass for a real one. A 404 or 500 whose page is long or stalls is logged as too long or as a time-out, and a network failure after a redirect can be logged as a bare 3xx status. Report a broken 200 answer as a failure, report 4xx and 5xx answers by their status without waiting for the page, and name the network cause after a redirect.

The contract in http_text.h is short: the body is delivered when the server answers 200, and otherwise `error` says why not, in English for the log. GetText decides between the two after the event loop has ended, in one chain of conditions over `timedOut`, `tooLong`, `certificate`, `reply->error()` and the HTTP status. That chain is where the answer goes wrong, because some of its branches look at less than they need to.

The most serious case is a 200 answer that breaks off. The branch that reports a network error requires `reply->error() != QNetworkReply::NoError` and also `status == 0`. Once the header has arrived, the status is 200, so the error is skipped. The next branch only asks whether the status differs from 200, which it does not. Control then reaches the success branch, which reads whatever is buffered and sets `ok` to true.

Take a server that announces 12 bytes of body and closes the connection after 11. Qt should then finish the reply with `RemoteHostClosedError` and status 200. Today the result is `ok == true` with an 11-byte body. For an address echo service this is the worst kind of failure, because an address that has lost its last digit usually still looks like an address. With the new lines the result is `ok == false` and the error "the answer is incomplete: the server closed the connection".

The second weakness is that the size limit and the timer take precedence over the status. The `downloadProgress` handler compares `received` with `maxBytes` whatever the status is. If `maxBytes` is 256 and the server sends a 404 with a 5000-byte page, the handler sets `tooLong` and the log says "the answer is longer than 256 bytes". That is true of the page, but it hides the fact that matters, which is "HTTP status 404". In the same way, a 500 whose page stalls is logged as "no answer within" the time-out, although the server has answered.

The condition `status == 0` causes a third, related problem. If a redirect leaves a 3xx status on the reply and the next connection then fails, the chain prints that 3xx status rather than the cause. Whether Qt keeps the status in every such case probably depends on the kind of failure, so I do not want the result to rest on it. An error that Qt sets alongside a 3xx is a network error, because Qt derives HTTP errors only from 4xx and 5xx answers. The rule can therefore be simple: 4xx and 5xx go by their status, and any other error goes by its network cause.

I could repair the chain alone by adding a branch for status 200 with an error and by moving the status test above `tooLong` and `timedOut`. That would correct the texts, but a stalled 404 would still occupy the worker thread until the timer fires. The status is known as soon as the header is in, and the page behind a 4xx or 5xx is never used. So I also listen to `metaDataChanged` and abort the reply there once the status settles the matter.

Not every status other than 200 settles it. NoLessSafeRedirectPolicy is in force, so a 3xx may lead on to another request with its own status, and a 1xx is only provisional. The handler therefore stops only for 201 to 299 and for 400 and above. A 3xx that Qt does not follow still runs to its end and is reported as its status, as it is today. Its body has to remain bounded, though, so the `downloadProgress` handler keeps watching every answer. When the status is not 200, the handler gives the status as the reason instead of the length.

With three handlers able to abort, one boolean for each becomes awkward, because the order of the final chain would have to reflect which of them fired first. I replace the booleans with one string, `stopped`, and a small lambda, `stop`, that records the reason and then aborts. It ignores any later reason. That matters because `abort()` can emit further signals before it returns, possibly including a last progress signal, and that signal must not overwrite the reason already recorded. Every stop still ends in `finished`, so the loop keeps its single exit.

The certificate text stays separate. Its handler does not abort the reply. It only records the text while the handshake fails by itself. The final chain checks `stopped` first and `certificate` second, which matches today's order, where the time-out and the length come before the certificate. If neither is set, the reply ran to its own end, and `AnswerProblem` judges it: first a status of 400 or more, then Qt's error, then any other status that is not 200. An empty result means a complete 200 answer, and only then is the body read.

The check on `body.size()` after `readAll()` stays, so the limit still does not depend on a progress signal having come, and exactly `maxBytes` is still accepted. The texts for the time-out, the length and the status keep their wording; the last two move into small functions because each is now needed in more than one place. The only new wording is the prefix for an incomplete answer, which tells a connection lost after the header from one that never produced an answer. One limit remains: a body sent without a length and ended by closing the connection gives Qt no way to notice a loss, so such an answer still counts as complete.

Tests should use a small local server. One should announce more bytes than it sends, close the connection, and expect `ok` to be false with the "incomplete" text. One should send a 404 header with a page above `maxBytes`, and another a 500 header followed by silence; both should expect the status text, and the second should return well before the time-out. A followed redirect ending in a short 200 should still succeed, which guards the 3xx exception. Finally, a 200 body of exactly `maxBytes` should pass, and one byte more should give the length text.

@@ -6,6 +6,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <string>
+#include <utility>
 
 #include "platform/http/module/clients.h"
 #include "platform/http/module/qt_tls.h"
@@ -29,11 +31,35 @@
   }
 }
 
+// The HTTP status the reply has so far; 0 while no header has come.
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+std::string StatusProblem(int status) { return "HTTP status " + std::to_string(status); }
+
+std::string LengthProblem(std::size_t maxBytes) {
+  return "the answer is longer than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Why a reply that ran to its own end is not a complete 200 answer; empty when it is one.
+std::string AnswerProblem(const QNetworkReply& reply) {
+  const int status = StatusOf(reply);
+  // For a 4xx or 5xx Qt sets an error as well, but the status says more.
+  if (status >= 400) return StatusProblem(status);
+  if (reply.error() != QNetworkReply::NoError) {
+    // After a 200 the header had come, so it is the body that broke off.
+    const std::string problem = NetworkProblem(reply.error());
+    return status == 200 ? "the answer is incomplete: " + problem : problem;
+  }
+  return status == 200 ? std::string() : StatusProblem(status);
+}
+
 }  // namespace
 
-// Blocks the caller in a local event loop until the reply finishes. The timer and the size check
-// abort the reply, which also ends in the finished signal, so there is one way out of the loop;
-// the flags set before abort tell the cases apart afterwards.
+// Blocks the caller in a local event loop until the reply finishes. The timer, the status check
+// and the size check abort the reply, which also ends in the finished signal, so there is one way
+// out of the loop; the reason noted before abort is the one reported.
 HttpText GetText(const std::string& url, int timeoutMs, std::size_t maxBytes) {
   HttpText result;
   const QUrl target(QString::fromStdString(url), QUrl::StrictMode);
@@ -54,8 +80,13 @@
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
-  bool timedOut = false;
-  bool tooLong = false;
+  std::string stopped;
+  // The first reason stays: abort may itself emit signals that would give another.
+  const auto stop = [&](std::string why) {
+    if (!stopped.empty()) return;
+    stopped = std::move(why);
+    reply->abort();
+  };
   std::string certificate;
   QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
     if (!errors.isEmpty() && certificate.empty()) {
@@ -65,14 +96,19 @@
     }
   });
   QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    reply->abort();
+    stop("no answer within " + std::to_string(timeoutMs) + " ms");
+  });
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    // The page behind such a status is not used, so it is not waited for. A 1xx or 3xx settles
+    // nothing yet: another status may follow.
+    const int status = StatusOf(*reply);
+    if ((status > 200 && status < 300) || status >= 400) stop(StatusProblem(status));
   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
     // Stops a long answer while it arrives; exactly maxBytes is still allowed.
     if (static_cast<std::size_t>(received) > maxBytes) {
-      tooLong = true;
-      reply->abort();
+      const int status = StatusOf(*reply);
+      stop(status == 200 ? LengthProblem(maxBytes) : StatusProblem(status));
     }
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -82,24 +118,18 @@
   // signal that is past.
   if (!reply->isFinished()) loop.exec();
 
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (timedOut) {
-    result.error = "no answer within " + std::to_string(timeoutMs) + " ms";
-  } else if (tooLong) {
-    result.error = "the answer is longer than " + std::to_string(maxBytes) + " bytes";
+  if (!stopped.empty()) {
+    result.error = stopped;
   } else if (!certificate.empty()) {
     result.error = certificate;
-  } else if (reply->error() != QNetworkReply::NoError && status == 0) {
-    // Only without an HTTP status: for a 404 Qt sets an error as well, but status is then 404 and
-    // the next branch reports it.
-    result.error = NetworkProblem(reply->error());
-  } else if (status != 200) {
-    result.error = "HTTP status " + std::to_string(status);
   } else {
+    result.error = AnswerProblem(*reply);
+  }
+  if (result.error.empty()) {
     const QByteArray body = reply->readAll();
     // Checks the body itself, so the limit does not depend on a progress signal having come.
     if (static_cast<std::size_t>(body.size()) > maxBytes) {
-      result.error = "the answer is longer than " + std::to_string(maxBytes) + " bytes";
+      result.error = LengthProblem(maxBytes);
     } else {
       result.ok = true;
       result.body = body.toStdString();
